The Escape tests press the key on one screen and look only at the scene the report names at the end. No case follows Escape back over several screens, and nothing checks which screens open along the way, so a wrong stop in between would go unnoticed. Please cover Escape from the level selection and from the armoury all the way to the main menu, with the screens opened checked in order. Also cover a player who reaches the level selection from the splash by keyboard and then backs out. The existing Escape cases should keep their expected final screens.

The parameterised test `EscapeGoesBack` starts the game on `from`, plays the taps in `keys`, and compares the report's `scene` with `to`. That is one value taken at the end of the run. It shows where the player lands but not how they got there, and each of the four cases leaves at most one screen. A player who is deep in the menus presses Escape repeatedly, and that chain has no case here.

Two things in the present test stand in the way of longer chains. The first is the fixed `--seconds 1.5`. A third Escape at 1.6 would fall after the end of the run, so the report would name the screen reached by the second one. The second is that `to` holds a single name, so a case has no place to say which screens should open in between.

For the run length I derive the value from the taps: the time of the last key plus half a second. A case whose only Escape comes at 1.0 still gets 1.5, exactly as today. The existing `Armoury` case, with Escapes at 1.0 and 1.3, goes from 1.5 to 1.8, which only gives the last transition more room. An Escape at 1.9 gives 2.4. A separate seconds field in `Back` would also work, but it would be a second number to keep in step with the keys by hand, and forgetting it would produce a confusing failure. The helper reads the last element of `keys`, so it needs at least one tap, and every case has one.

For the route, the game's log already has what I need, because `scenesIn` collects the scene names from it. I therefore replace `to` with `opens`, the list of screens Escape opens in order. The expected final scene is the last entry of that list, or `from` when the list is empty. This keeps the existing check on the report with the same expected values: `MainMenu`, `ModeSelect`, `Armoury` and `LevelSelect` for the four present cases. Keeping `to` beside the list would state the last screen twice.

I compare `opens` with the tail of the log and not with the whole of it. When the game is started with `--scene`, the log probably names the starting screen first, but these tests have not pinned that down, and it is not what they are about. Taking the last `opens.size()` names avoids the assumption. The limit is that an unwanted screen logged before the first expected one would not show up in that comparison. If the log holds fewer names than expected, the helper returns what there is and the comparison fails, as it should.

Take `LevelSelect` with Escapes at 1.0 and 1.3 as an example. Under the present structure I could only state `MainMenu` as the result, and a run that went through the wrong screen on its way there would pass. With the new fields the case expects `ModeSelect` and then `MainMenu` as the last two scenes of the log, as well as `MainMenu` in the report. If the log ended in `Armoury` and `MainMenu`, the route comparison would fail while the report check would still pass.

The armoury needs care because its advice to upgrade comes first when the game starts there. The `ArmouryAdvice` case presses Escape once and stays, so its `opens` is empty. The route comparison is then trivially true, and the report's `scene` carries that case as it does now. For the full way back I use four Escapes, at 1.0, 1.3, 1.6 and 1.9: the first closes the advice and the other three open `LevelSelect`, `ModeSelect` and `MainMenu`. The spacing of 0.3 seconds is the one the existing `Armoury` case already uses. I assume that a level selection reached from the armoury treats Escape like one started directly, which is what the single-step cases suggest.

Starting directly on a screen differs from arriving there by play, so I also want one test that walks in from the splash. It shows the focus on PLAY, presses Return to open the modes, and presses Return again to open the levels. Then it presses Escape at 4.6 and 5.0, which gives a run of 5.5 seconds. Here no `--scene` is passed, so I can compare the whole list: `Splash`, `MainMenu`, `ModeSelect`, `LevelSelect`, `ModeSelect`, `MainMenu`.

I turn back at the level selection in that test and do not go on to the armoury. Whether the advice appears there after a normal walk through the menus is not something I want to guess, and it would change the number of Escapes needed. I also do not assert anything about the report's `focus` after Escape, since whether that key makes the focus visible still has to be checked.

Both route comparisons print the full log when they fail, because a list of scene names alone does not say when each one opened. The log goes into the same temporary directory as the key script, so it disappears with the directory. The only new include is `<cstddef>`, for the count and the iterator offset in the tail helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
     return out.str();
 }
 
+// How long to run for all the taps: half a second more than the last one.
+std::string secondsFor(const std::vector<std::pair<double, std::string>>& keys) {
+    std::ostringstream out;
+    out << keys.back().first + 0.5;
+    return out.str();
+}
+
 std::vector<std::string> scenesIn(const std::string& log) {
     std::vector<std::string> scenes;
     std::istringstream in(log);
@@ -27,6 +35,14 @@
         // "[frame 120 t 2.000] scene: MainMenu"
         if (const auto at = line.find("] scene: "); at != std::string::npos)
             scenes.push_back(line.substr(at + 9));
+    return scenes;
+}
+
+// The last `count` scenes of the log, or all of them when there are fewer.
+std::vector<std::string> lastScenes(const std::string& log, std::size_t count) {
+    std::vector<std::string> scenes = scenesIn(log);
+    if (scenes.size() > count)
+        scenes.erase(scenes.begin(), scenes.end() - static_cast<std::ptrdiff_t>(count));
     return scenes;
 }
 
@@ -58,11 +74,31 @@
     EXPECT_EQ(scenesIn(readFile(log)), expected) << readFile(log);
 }
 
+TEST(KeyboardMenus, EscapeLeadsFromTheLevelsBackToTheMainMenu) {
+    TempDir dir;
+    const std::vector<std::pair<double, std::string>> keys{
+        {3.5, "down"},    // the main menu shows its focus on PLAY
+        {3.7, "return"},  // PLAY
+        {4.0, "return"},  // the first mode
+        {4.6, "escape"},  // back to the modes
+        {5.0, "escape"}}; // back to the main menu
+    const std::string log = (dir.path() / "log.txt").string();
+    const auto run = runGame("--headless --seconds " + secondsFor(keys) + " --report - --log " +
+                                 log + " --input " + dir.file("keys.txt", taps(keys)) +
+                                 " --data-dir " + dir.path().string(),
+                             dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["scene"], "MainMenu");
+    const std::vector<std::string> expected{"Splash",      "MainMenu",   "ModeSelect",
+                                            "LevelSelect", "ModeSelect", "MainMenu"};
+    EXPECT_EQ(scenesIn(readFile(log)), expected) << readFile(log);
+}
+
 struct Back {
     const char* name;
     const char* from;
     std::vector<std::pair<double, std::string>> keys;
-    const char* to;
+    std::vector<std::string> opens;  // the screens in order; empty when `from` stays
 };
 
 void PrintTo(const Back& b, std::ostream* os) {
@@ -73,23 +109,38 @@
 
 TEST_P(EscapeGoesBack, ToTheScreenBefore) {
     TempDir dir;
-    const auto run =
-        runGame(std::string("--headless --seconds 1.5 --report - --scene ") + GetParam().from +
-                    " --input " + dir.file("keys.txt", taps(GetParam().keys)) + " --data-dir " +
-                    dir.path().string(),
-                dir);
+    const Back& back = GetParam();
+    const std::string log = (dir.path() / "log.txt").string();
+    const auto run = runGame("--headless --seconds " + secondsFor(back.keys) +
+                                 " --report - --log " + log + " --scene " + back.from +
+                                 " --input " + dir.file("keys.txt", taps(back.keys)) +
+                                 " --data-dir " + dir.path().string(),
+                             dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["scene"], GetParam().to);
+    const char* last = back.opens.empty() ? back.from : back.opens.back().c_str();
+    EXPECT_EQ(json::parse(run.out)["scene"], last);
+    EXPECT_EQ(lastScenes(readFile(log), back.opens.size()), back.opens) << readFile(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, EscapeGoesBack,
-    testing::Values(Back{"ModeSelect", "ModeSelect", {{1.0, "escape"}}, "MainMenu"},
-                    Back{"LevelSelect", "LevelSelect", {{1.0, "escape"}}, "ModeSelect"},
+    testing::Values(Back{"ModeSelect", "ModeSelect", {{1.0, "escape"}}, {"MainMenu"}},
+                    Back{"LevelSelect", "LevelSelect", {{1.0, "escape"}}, {"ModeSelect"}},
+                    Back{"LevelSelectToMainMenu",
+                         "LevelSelect",
+                         {{1.0, "escape"}, {1.3, "escape"}},
+                         {"ModeSelect", "MainMenu"}},
                     // Straight into the armoury its advice to upgrade comes first: the first
                     // Escape closes it, the second leaves.
-                    Back{"ArmouryAdvice", "Armoury", {{1.0, "escape"}}, "Armoury"},
-                    Back{"Armoury", "Armoury", {{1.0, "escape"}, {1.3, "escape"}}, "LevelSelect"}),
+                    Back{"ArmouryAdvice", "Armoury", {{1.0, "escape"}}, {}},
+                    Back{"Armoury",
+                         "Armoury",
+                         {{1.0, "escape"}, {1.3, "escape"}},
+                         {"LevelSelect"}},
+                    Back{"ArmouryToMainMenu",
+                         "Armoury",
+                         {{1.0, "escape"}, {1.3, "escape"}, {1.6, "escape"}, {1.9, "escape"}},
+                         {"LevelSelect", "ModeSelect", "MainMenu"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
